The relay command tests check a refused command only through its refusal message. They don't check what the ID parser makes of a bad controller ID, or whether the control-word check rejects a bad word. The sound half of a refused command isn't checked either. In the accepted words, relays 2# and 4# to 7# close only when all eight do, so a mix-up among them would pass. Please have the tests judge the ID and the word separately in every table row, tie each relay to its own mask bit, and pin that stray characters read as open. A wrong address or bit would switch the wrong relay.

Each table row has one flag, `accepted`, for the whole command. The loop compares it with `problem.isEmpty()` and then skips to the next row if the command is meant to be refused. For a refused row, the message from `relayCommandProblem` is therefore the only thing checked. `relayControllerAddress` is called only for IDs that are already expected to be good, and this loop never calls `isControlWord`.

That matters because the ID rule is stricter here than elsewhere in the program. `hardwareIdFromText` pads short text, so "222" becomes 2 and 22, while `relayControllerAddress` promises nothing unless there are exactly four digits. If `relayControllerAddress` ever took on the lenient rule while `relayCommandProblem` kept its own check, the row for "222" would still pass. Code that relied on the address alone could then reach controller 2, 22 from a mistyped ID.

The cause is that one flag stands for two independent facts. I want the row to say whether the ID is sound and, separately, whether the word is sound. `accepted` becomes `idSound`, and a new last member `wordSound` defaults to true. The default lets the four accepted rows stay as they are, because their single `true` now describes the ID and their word is sound anyway. The command as a whole should be accepted exactly when both flags hold.

With the halves separated, the placeholder zeros in the refused rows can become real expectations. Take "222" with "10000000": today the row holds 0, 0, 0, and only a non-empty message is required. In the new version the address must be absent, the word must be sound, and the mask must be 1, because only relay 1# is closed. For "0222" with "1000000", the present check again stops at the message. The new one also expects hi 2 and lo 22 from the ID and a false result from `isControlWord`, because the word has seven characters.

The order of checks in the loop follows from this. The address is examined first, with `ASSERT_EQ` on its presence, and hi and lo are compared only when there is an address to dereference. Then the word is judged, and a row with a bad word ends there. I don't compare a mask for such a word, because a seven- or nine-character word has no mask worth pinning. The `SetRelays` frame is still compared only when both halves are sound, so the accepted rows keep the checks they have now.

I considered leaving `accepted` alone and only asserting that the message is empty exactly when an address exists and `isControlWord` is true. That would be shorter, but it lets one half cover for the other: a row meant to fail on its ID would still pass if the ID parser accepted it and the word check wrongly refused the word. Stating the expected verdict for each half in the row closes that hole, and a failure points at the function that is wrong.

The word half has a second gap, which the table can't show well. The accepted masks are 5, 0, 129 and 255, so relays 1#, 3# and 8# are distinguished to some degree, but the others are closed only when all eight are. Swapping the bits of relays 2# and 4# would leave all four masks unchanged. A short test that closes one relay at a time settles this: for "01000000" it expects only the second state to be true and a mask of 2, and for "00010000" only the fourth state and a mask of 8.

That test checks `relayStates` against a `std::array<bool, 8>` and feeds the same array to `relayMask`, so an error in one can't be cancelled by an opposite error in the other. This needs `<array>` included directly. The same test is the right place for the rule that any character other than "1" reads as open. The word "1x1 0012" contains a letter, a blank and a 2, and only its first, third and seventh characters are "1", so only those relays may read as closed. A sloppy conversion that treated every non-"0" character as closed would fail there.

All these expectations come from the contracts these functions already state, so they should hold with the program as it stands and no production code has to move. The refusal message's wording stays unpinned, since the loop looks only at whether it is empty and prints it on failure. Fixing the exact text would make the test brittle without protecting the bus.

@@ -2,47 +2,71 @@
 #include "relay/wendu_all.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(RelayCommandRules, AddressesMasksAndRefusals)
 {
     struct Case {
         const char* id;
         const char* word;
-        bool accepted;
+        bool idSound;
         int hi, lo, mask;
+        bool wordSound = true;
     };
     const Case cases[] = {
         {"1234", "10100000", true, 12, 34, 5},    // relays 1# and 3#
         {"0005", "00000000", true, 0, 5, 0},      // leading zeros: hi 0, lo 5
         {" 0222 ", "10000001", true, 2, 22, 129}, // blanks around the ID are ignored
         {"9999", "11111111", true, 99, 99, 255},
-        {"222", "10000000", false, 0, 0, 0},   // three digits: not an ID
-        {"02220", "10000000", false, 0, 0, 0}, // five digits
-        {"02a2", "10000000", false, 0, 0, 0},  // a letter
-        {"-222", "10000000", false, 0, 0, 0},  // a sign
-        {"0222", "1000000", false, 0, 0, 0},   // seven characters
-        {"0222", "100000001", false, 0, 0, 0}, // nine characters
-        {"0222", "1000000 ", false, 0, 0, 0},  // a blank
-        {"0222", "10000002", false, 0, 0, 0},  // not 0 or 1
-        {"0222", "", false, 0, 0, 0},
+        {"222", "10000000", false, 0, 0, 1},          // three digits: not an ID
+        {"02220", "10000000", false, 0, 0, 1},        // five digits
+        {"02a2", "10000000", false, 0, 0, 1},         // a letter
+        {"-222", "10000000", false, 0, 0, 1},         // a sign
+        {"0222", "1000000", true, 2, 22, 0, false},   // seven characters
+        {"0222", "100000001", true, 2, 22, 0, false}, // nine characters
+        {"0222", "1000000 ", true, 2, 22, 0, false},  // a blank
+        {"0222", "10000002", true, 2, 22, 0, false},  // not 0 or 1
+        {"0222", "", true, 2, 22, 0, false},
     };
     for (const Case& c : cases) {
         const QString id = QString::fromUtf8(c.id);
         const QString word = QString::fromUtf8(c.word);
         SCOPED_TRACE(std::string(c.id) + " / " + c.word);
         const QString problem = relayCommandProblem(id, word);
-        EXPECT_EQ(problem.isEmpty(), c.accepted) << problem.toStdString();
-        if (!c.accepted)
+        EXPECT_EQ(problem.isEmpty(), c.idSound && c.wordSound) << problem.toStdString();
+        const auto address = relayControllerAddress(id);
+        ASSERT_EQ(address.has_value(), c.idSound);
+        if (address) {
+            EXPECT_EQ(address->hi, c.hi);
+            EXPECT_EQ(address->lo, c.lo);
+        }
+        EXPECT_EQ(isControlWord(word), c.wordSound);
+        if (!c.wordSound)
             continue;
-        const auto address = relayControllerAddress(id);
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->hi, c.hi);
-        EXPECT_EQ(address->lo, c.lo);
         EXPECT_EQ(relayMask(relayStates(word)), c.mask);
+        if (!address)
+            continue;
         EXPECT_EQ(
             frames::setRelays(*address, relayMask(relayStates(word))),
             (Frame{240, 241, 242, std::uint8_t(c.hi), std::uint8_t(c.lo), std::uint8_t(c.mask)}));
     }
+}
+
+TEST(RelayCommandRules, EachCharacterRulesItsOwnRelay)
+{
+    for (int i = 0; i < 8; ++i) {
+        QString word(8, u'0');
+        word[i] = u'1';
+        std::array<bool, 8> closed{};
+        closed[i] = true;
+        EXPECT_EQ(relayStates(word), closed);
+        EXPECT_EQ(relayMask(closed), 1 << i);
+    }
+    // Any character other than "1" reads as open.
+    EXPECT_EQ(
+        relayStates(QStringLiteral("1x1 0012")),
+        (std::array<bool, 8>{true, false, true, false, false, false, true, false}));
 }
 
 TEST(WenduAll, StationsBySensorWithGapsAndFaultMarks)
